The envelope controller tests exercise the four stages unevenly. Dragging with linked layers is tried on the attack only. Notifications from another layer's engine are tried on attack and sustain, and the host and equal-value checks on sustain only. The event counter cannot tell which stage a notification was for, and only the last double-click reset is undone.

Please have the drag, foreign-engine, host, equal-value and undo checks run for attack, decay, sustain and release, and have failures name the stage. A fault in one stage's wiring could otherwise pass unnoticed. No existing check may be loosened.

The controller has four sliders that are meant to behave alike, but each has its own engine setter, its own notification and its own host parameter. A mistake in that wiring therefore affects one stage and leaves the other three working. A test that tries one stage and trusts the rest misses exactly that kind of mistake, and several checks here do so.

The linked drag is the clearest case. It drags `attackSlider` of layer 0 from x = 5 to x = 150, reads `attack` from the engine and compares it with layer 1. Nothing in that test moves decay, sustain or release. If the decay setter failed to reach linked layers, this test would still pass.

The last test has the same shape. It calls `attackChanged` and `sustainChanged` with a foreign engine, but neither `decayChanged` nor `releaseChanged`. The host change, the equal-value call and the real change after it all use the sustain. A release handler that ignored the engine pointer it receives would go unnoticed there.

`EnvelopeEvents` adds a weakness of its own. It has one `count` for four notifications. An extra notification does upset the total, as its comment says, but a wrong one in place of the right one does not. If `setSustain` fired `decayChanged` instead of `sustainChanged`, `count` would be 1 in both cases. The slider check beside it would probably catch the fault, but the counter itself could not say what happened.

I therefore want one count per stage, plus the last value delivered for each. Comparing the whole `counts` array with an expected array is stricter than comparing a total. After the host sets the attack to 0.4, the array must be 1, 0, 0, 0. With the present counter, a decay notification arriving alone would read 1 and satisfy the same expectation, whereas the array would read 0, 1, 0, 0 and fail. The host writes get the same treatment, with one `HostWrites` for each parameter, so a write to the wrong parameter shows as well.

The file already pairs sliders and values by index through `slidersOf` and `valuesOf`. I build on that order instead of inventing another one: `stageNames`, `nameOf` and `setStage` all use the same index. A loop over the index can then reach the slider, the engine value, the setter, the event count and the host parameter of one stage. The alternative is to copy each test three more times, which would be much longer and would let the copies drift apart. Separate parameterised tests would open a new editor for every stage, and they would lose the useful property that the steps pile up in one history.

The drags need some care with direction. Attack, decay and release can all run from 5 to 150, because an upward drag ends above their mid-travel values of 0.2, 0.2 and 0.15. The sustain starts at 1, so an upward gesture could leave it at the top if the slider moves relative to its value. I run the sustain from 200 to 60 instead. That ends below 0.5 whether the slider jumps to the pointer or moves by the distance dragged, so the check does not rest on which of the two `QBSlider` does.

I express that expectation as a single comparison: the value lies above the mid-travel value exactly when the gesture goes to the right. For the attack this is the same condition as the present `EXPECT_GT` against 0.2, so nothing becomes weaker. I also compare all of layer 0's values after each drag with the values expected so far. A drag on the decay that disturbed the attack would then fail at the decay.

Linked layers also have host parameters. The engine's setter reports a change to the host unless it came from the host, and a linked engine is called with `fromHost` false. Layer 1's parameter should therefore hold the dragged value too. I check it with a tolerance of 1e-6, because the host value may differ from the engine's float by rounding, as the double-click test already notes.

The order of drags and undos matters. If I undid each drag before starting the next, the next `beginAction` would first drop the steps that redo could return to, and the expected write index would depend on how the history does that. I drag all four stages first, each adding one step to the index, and then undo them from last to first. Undoing the release must bring back the release, then the sustain, the decay and finally the attack. The present final checks that both attack sliders return to 0 stay in place after the loop.

The double-click test gains the same completeness. Today it undoes only the release reset and finds 0.9. Three further undos should give 0.3 for the sustain, 0.7 for the decay and 0.6 for the attack, which are the values the test sets on the engine before the resets. At each step the slider and the host parameter must agree, and `canRedo` must remain true. A step recorded by a following slider would normally discard the redo.

For the host and equal-value part I keep the numbers the sustain already uses: 0.4 from the host, 0.9 set silently on the slider, then the engine's own value, then 0.25. The four sliders share the range 0 to 1 and the interval 0.0001, so the same numbers snap the same way on each of them. None of the stages should start at 0.4 or 0.25, so each host change and each slider change is a real one. The expected event count for a stage goes to 1 and then 2, and its host write count goes from 0 to 1, while the later stages stay at 0.

In the foreign-engine check I keep the exact comparisons for attack and sustain, which must still be 0 and 1. For decay and release I compare the slider with the value its own engine holds, so the test does not state a second copy of their defaults. The values sent, 0.7 and 0.6, are far from what those stages should hold at the start, so a notification that got through would be obvious.

Cleanup needs attention because there are now several listeners. The events object and the four write counters are locals, while the engine and the parameters outlive the test body, so every registration needs a matching removal, and the comment there should no longer say "both". `SCOPED_TRACE` with the stage name makes a failure inside a loop say which stage it belongs to. The file's opening comment should mention that names and counts follow the shared order, since that order now carries more of the tests.

@@ -4,7 +4,8 @@
  * the host and to linked layers, and ends as one history step. A change that starts in the engine,
  * the host or an undo moves the slider and must record nothing. The helpers return sliders and
  * values in the same order, attack, decay, sustain, release, so that one index pairs a slider with
- * its value.
+ * its value. The stage names, the setters and the event counts keep to that order too, so a loop
+ * over the index can put each stage through the same checks.
  */
 #include "LayerStripTestSupport.h"
 
@@ -18,17 +19,27 @@
 {
 using namespace WidgetTest;
 
-/** Counts the envelope notifications of an engine. */
+/** The four stages, as the names of their sliders and host parameters begin. */
+constexpr std::array<const char*, 4> stageNames { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
+
+/** Counts the envelope notifications of an engine by stage and keeps the last value of each. */
 struct EnvelopeEvents : QBSamplerEngineMPE::Listener
 {
-    void attackChanged (QBSamplerEngineMPE*, float) override    { ++count; }
-    void decayChanged (QBSamplerEngineMPE*, float) override     { ++count; }
-    void sustainChanged (QBSamplerEngineMPE*, float) override   { ++count; }
-    void releaseChanged (QBSamplerEngineMPE*, float) override   { ++count; }
-
-    // One counter serves the four notifications, so a stray one from another stage would also
-    // upset an expected count.
-    int count = 0;
+    void attackChanged (QBSamplerEngineMPE*, float value) override    { note (0, value); }
+    void decayChanged (QBSamplerEngineMPE*, float value) override     { note (1, value); }
+    void sustainChanged (QBSamplerEngineMPE*, float value) override   { note (2, value); }
+    void releaseChanged (QBSamplerEngineMPE*, float value) override   { note (3, value); }
+
+    void note (size_t stage, float value)
+    {
+        ++counts[stage];
+        lastValues[stage] = value;
+    }
+
+    // Compared as a whole, the counts show a stray notification from another stage as well as one
+    // that came in place of the right one.
+    std::array<int, 4> counts {};
+    std::array<float, 4> lastValues {};
 };
 
 /** The envelope controllers of the editor's controls page, one per layer. */
@@ -55,6 +66,21 @@
     {
         auto& e = engine (layer);
         return { e.attack.load(), e.decay.load(), e.sustain.load(), e.release.load() };
+    }
+
+    // The host parameter of a stage. The layer counts from 0 here and from 1 in the name.
+    static juce::String nameOf (size_t stage, int layer)
+    {
+        return juce::String (stageNames[stage]) + " LAYER " + juce::String (layer + 1);
+    }
+
+    // Calls the engine setter of one stage.
+    void setStage (int layer, size_t stage, float value, bool propagate, bool fromHost)
+    {
+        using Setter = void (QBSamplerEngineMPE::*) (float, bool, bool);
+        static constexpr Setter setters[] { &QBSamplerEngineMPE::setAttack, &QBSamplerEngineMPE::setDecay,
+                                            &QBSamplerEngineMPE::setSustain, &QBSamplerEngineMPE::setRelease };
+        (engine (layer).*setters[stage]) (value, propagate, fromHost);
     }
 
     // Plays a whole gesture at mid-height: down, a move to halfway, a move to the end, up. The
@@ -170,6 +196,20 @@
     // A new step recorded by the following slider would normally discard the redo, so a redo that
     // is still there shows that none was recorded.
     EXPECT_TRUE (history().canRedo());
+
+    // Three more undos take back the sustain, the decay and the attack, in that order, and bring
+    // back the values set on the engine before the resets.
+    const std::array<float, 4> moved { 0.6f, 0.7f, 0.3f, 0.9f };
+
+    for (size_t i = 3; i-- > 0;)
+    {
+        SCOPED_TRACE (resets[i].hostName);
+        history().undo();
+        EXPECT_FLOAT_EQ (valuesOf (1)[i], moved[i]);
+        EXPECT_NEAR (sliders[i]->getValue(), moved[i], 1e-6);
+        EXPECT_NEAR (hostValue (resets[i].hostName), moved[i], 1e-6);
+        EXPECT_TRUE (history().canRedo());
+    }
 }
 
 TEST_F (QBEnvelopeControllerTest, ADragIsOneStepAndLinkedLayersFollowThroughTheirOwnSlots)
@@ -178,24 +218,55 @@
     manager().getLayer (1).setLink (true, false);
     // Layer 2 stays unlinked and serves as the control: its values must come out identical.
     const auto unlinked = valuesOf (2);
-    const auto index = history().getWriteIndex();
-
-    drag (*controller (0).attackSlider, 5.0f, 150.0f);
-
-    const auto attack = engine (0).attack.load();
-    // The drag ends at x = 150 of 209, past the middle of the bar, where the attack is 0.2.
-    EXPECT_GT (attack, 0.2f);
-    EXPECT_EQ (history().getWriteIndex(), index + 1) << "one step for the drag and the values it passed";
-    EXPECT_FALSE (history().isActionPending());
-    EXPECT_FLOAT_EQ (engine (1).attack.load(), attack);
-    EXPECT_NEAR (controller (1).attackSlider->getValue(), attack, 1e-6) << "the linked layer's slider follows";
+    const auto before = valuesOf (0);
+    auto expected = before;
+    const auto own = slidersOf (0), linked = slidersOf (1);
+
+    struct Gesture
+    {
+        float from, to;
+        float midTravelValue;
+    };
+
+    // The sustain starts at 1, so its drag runs downwards, and the other three run upwards. Each
+    // ends beyond the middle of the bar, which is 209 wide.
+    const Gesture gestures[] { { 5.0f, 150.0f, 0.2f }, { 5.0f, 150.0f, 0.2f }, { 200.0f, 60.0f, 0.5f },
+                               { 5.0f, 150.0f, 0.15f } };
+
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        SCOPED_TRACE (stageNames[i]);
+        const auto index = history().getWriteIndex();
+        drag (*own[i], gestures[i].from, gestures[i].to);
+
+        const auto value = valuesOf (0)[i];
+        EXPECT_EQ (value > gestures[i].midTravelValue, gestures[i].to > gestures[i].from) << value;
+        EXPECT_EQ (history().getWriteIndex(), index + 1) << "one step for the drag and the values it passed";
+        EXPECT_FALSE (history().isActionPending());
+        expected[i] = value;
+        EXPECT_EQ (valuesOf (0), expected) << "no other stage moves";
+        EXPECT_FLOAT_EQ (valuesOf (1)[i], value);
+        EXPECT_NEAR (linked[i]->getValue(), value, 1e-6) << "the linked layer's slider follows";
+        EXPECT_NEAR (hostValue (nameOf (i, 1)), value, 1e-6) << "and so does its host parameter";
+    }
+
     EXPECT_EQ (valuesOf (2), unlinked);
     EXPECT_NEAR (controller (2).attackSlider->getValue(), unlinked[0], 1e-6);
 
-    history().undo();
+    // The undos run only after the last drag, and take the drags back from the last to the first.
+    for (size_t i = own.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (stageNames[i]);
+        history().undo();
+        EXPECT_FLOAT_EQ (valuesOf (0)[i], before[i]);
+        EXPECT_NEAR (own[i]->getValue(), before[i], 1e-6);
+        EXPECT_NEAR (linked[i]->getValue(), before[i], 1e-6);
+        EXPECT_TRUE (history().canRedo());
+    }
+
     EXPECT_FLOAT_EQ (engine (0).attack.load(), 0.0f);
     EXPECT_DOUBLE_EQ (controller (0).attackSlider->getValue(), 0.0);
-    // The same single undo also brings the linked layer back, since its change belongs to the
+    // The undo of a drag also brings the linked layer back, since its change belongs to the
     // drag's step.
     EXPECT_DOUBLE_EQ (controller (1).attackSlider->getValue(), 0.0);
 }
@@ -204,42 +275,69 @@
 {
     // A notification naming another layer's engine changes nothing here.
     controller (0).attackChanged (&engine (1), 0.8f);
+    controller (0).decayChanged (&engine (2), 0.7f);
     controller (0).sustainChanged (&engine (3), 0.1f);
-    // 0 and 1 are the values the sliders had before, so neither 0.8 nor 0.1 got through.
+    controller (0).releaseChanged (&engine (1), 0.6f);
+    // The sliders still show the values of their own engine, so none of the four got through.
     EXPECT_DOUBLE_EQ (controller (0).attackSlider->getValue(), 0.0);
+    EXPECT_NEAR (controller (0).decaySlider->getValue(), engine (0).decay.load(), 1e-6);
     EXPECT_DOUBLE_EQ (controller (0).sustainSlider->getValue(), 1.0);
-
-    // The host moves the slider without a step or a write back.
+    EXPECT_NEAR (controller (0).releaseSlider->getValue(), engine (0).release.load(), 1e-6);
+
+    // One write counter per parameter, so that a write to the wrong one shows.
     EnvelopeEvents events;
-    HostWrites writes;
+    std::array<HostWrites, 4> writes;
+    const auto writeCounts = [&writes]
+    {
+        return std::array<int, 4> { writes[0].count, writes[1].count, writes[2].count, writes[3].count };
+    };
+
     engine (0).addListener (&events);
-    hostParameter ("SUSTAIN LAYER 1").addListener (&writes);
-    const auto index = history().getWriteIndex();
-
-    engine (0).setSustain (0.4f, true, true);
-    EXPECT_NEAR (controller (0).sustainSlider->getValue(), 0.4, 1e-6);
-    EXPECT_EQ (events.count, 1);
-    EXPECT_EQ (writes.count, 0);
-    EXPECT_EQ (history().getWriteIndex(), index);
-
-    // Setting the slider to the engine's own value calls no listener and writes no host value.
-    auto& sustain = *controller (0).sustainSlider;
-    // Moves the slider away without telling anyone. A JUCE slider ignores a value it already has,
-    // so without this line the next call would do nothing and prove nothing.
-    sustain.setValue (0.9, juce::dontSendNotification);
-    sustain.setValue ((double) engine (0).sustain.load(), juce::sendNotificationSync);
-    EXPECT_EQ (events.count, 1);
-    EXPECT_EQ (writes.count, 0);
-
-    // 0.25 differs from the engine's 0.4, so this time there is one more notification and the
-    // first host write.
-    sustain.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_EQ (events.count, 2);
-    EXPECT_EQ (writes.count, 1);
-
-    // Both listeners are locals, while the engine and the parameter live on after the test body.
+
+    for (size_t i = 0; i < writes.size(); ++i)
+        hostParameter (nameOf (i, 0)).addListener (&writes[i]);
+
+    const auto sliders = slidersOf (0);
+    std::array<int, 4> expectedEvents {}, expectedWrites {};
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        SCOPED_TRACE (stageNames[i]);
+        auto& slider = *sliders[i];
+        const auto index = history().getWriteIndex();
+
+        // The host moves the slider without a step or a write back.
+        setStage (0, i, 0.4f, true, true);
+        ++expectedEvents[i];
+        EXPECT_NEAR (slider.getValue(), 0.4, 1e-6);
+        EXPECT_EQ (events.counts, expectedEvents);
+        EXPECT_FLOAT_EQ (events.lastValues[i], 0.4f);
+        EXPECT_EQ (writeCounts(), expectedWrites);
+        EXPECT_EQ (history().getWriteIndex(), index);
+
+        // Setting the slider to the engine's own value calls no listener and writes no host value.
+        // The first line moves the slider away without telling anyone. A JUCE slider ignores a
+        // value it already has, so without it the next call would do nothing and prove nothing.
+        slider.setValue (0.9, juce::dontSendNotification);
+        slider.setValue ((double) valuesOf (0)[i], juce::sendNotificationSync);
+        EXPECT_EQ (events.counts, expectedEvents);
+        EXPECT_EQ (writeCounts(), expectedWrites);
+
+        // 0.25 differs from the engine's 0.4, so this time there is one more notification and the
+        // first host write.
+        slider.setValue (0.25, juce::sendNotificationSync);
+        ++expectedEvents[i];
+        ++expectedWrites[i];
+        EXPECT_EQ (events.counts, expectedEvents);
+        EXPECT_FLOAT_EQ (events.lastValues[i], 0.25f);
+        EXPECT_EQ (writeCounts(), expectedWrites);
+    }
+
+    // The listeners are locals, while the engine and the parameters live on after the test body.
     // They must be removed here or dangling pointers would remain registered.
-    hostParameter ("SUSTAIN LAYER 1").removeListener (&writes);
+    for (size_t i = 0; i < writes.size(); ++i)
+        hostParameter (nameOf (i, 0)).removeListener (&writes[i]);
+
     engine (0).removeListener (&events);
 }
 } // namespace
